The fuzz target for leftover tail notes only ever looks at one game, and that game always has the name the note gives. `TailNote` can describe several files in one note, and it promises to find a file that was renamed within its folder, but the target exercises neither. It should also cover notes that the program writes itself, about one to three games, some of them renamed before the next start. Each game must end up with the right content under its current name, and only the games may remain in the folder. The existing checks must keep their meaning.

The `Kind` enum has four kinds of note today: `anyBytes`, `anyContent`, `sound` and `append`. All of them work with a single game, the constant `game`, which is `a.gb`, and `Round` reads the result back from exactly that name. So whatever the target proves about restoring an end, it proves for one file that still has its old name.

`TailNote` promises more than that. Its constructor takes a vector of `TailChange`, so one note can cover several files. Each change carries an inode because another program may rename the file, and `recover` is documented to find a file that was renamed within its folder. Both promises matter after a power cut: if the second change in a note is skipped, or a renamed game is not found, a half-written end stays in somebody's game. A target that reads back one fixed name can notice neither.

The first question is where a note about several games should come from. I could put several changes into a note by hand, but then the target would have to assume how the program lays out more than one change. The better source is the program's own writer. `TailNote` writes the note in its constructor, and `leave()` keeps it for a later start. A temporary `TailNote` on which I call `leave()` therefore leaves what a killed run would leave, and its lock ends with the object, so the sweep should not take the note for that of a live run. This also checks that the writer and the reader agree, which bytes assembled in the test cannot show.

I add this as a fifth kind, `ownNote`, placed before `count`. The kind is the first byte modulo `Kind::count`, so the first bytes 0 to 3 keep their meaning, while larger ones may now select another kind. That is acceptable, because every kind checks a property that must hold for any input. The new branch comes before `image` is read, since each game here brings an image of its own.

For each game the input decides whether it was renamed, then gives its image, its old and new ends, and how the two are mixed in the file. The noted names are `a.gb`, `b.gb` and `c.gb`, and a renamed game gets `renamed-` in front. The expected content comes from `expectedEnd`, the same helper that the target already relies on, so there is still one plain description of what a restore should do. I hold a game in a small struct, `Interrupted`, with its current name, its content, the expected content and the change.

The inode has to be the real one, otherwise a renamed game cannot be found. The test writes each game under its current name first, asks `Folder::stat` for its state, and puts `st_ino` into the change before the note is written. Games that keep their name get their true inode as well, which is presumably what the program itself records. I deliberately do not let a foreign file take the noted name of a renamed game. The documentation does not say which of the two would win, and a test should not decide that.

The folder needs some care because it lives across runs. A leftover `a.gb` from an earlier input would sit at the noted name of a renamed game and create exactly that ambiguous case. So `checkOwnNote` first removes everything in the folder. Once the folder is empty, the set of names in it can be compared exactly at the end, which is stronger than asking whether one particular note is gone. It has to be done this way anyway, because the program picks the random letters in the name of its note.

There is also a risk that the check proves nothing. If `leave()` did not keep the note, every game whose expected content equals its present content would still pass. Before the sweep I therefore require that the folder holds exactly one file more than there are games.

Take an input that starts with the bytes 4 and 0. Today 4 modulo 4 is 0, so the kind is `anyBytes`, the image is empty, and the rest is used as a damaged note that must change nothing. With five kinds, 4 modulo 5 is 4, which is `ownNote`, and the 0 means one game. Suppose the next bytes say that it was renamed, with the image `I`, the old end `OLD`, the new end `NEW` and the mixture `NLW`. Then `renamed-a.gb` holds `INLW` before the sweep and must hold `IOLD` afterwards, with no other file in the folder.

If the second byte is 1 instead, there are two games. Let the first keep its name and already have its complete new end, and let the second be such a mixture. The first must stay as it is while the second goes back to its old end. This pins down that each change in a note is judged on its own, and that neither outcome spills over to the other file.

The cost stays moderate. `TailNote` makes sure that its note is on the disk, which can be slow on a real disk, but the scratch folder is in memory where possible, and only about a fifth of all first bytes select this kind. I therefore don't restrict it to a small share of inputs. The comment at the top that describes the input also needs the layout of the new kind, because anybody who writes a replay by hand depends on it.

@@ -2,20 +2,25 @@
 // What a start makes of any note beside any game: an interrupted end is restored if the game's own end is a
 // mixture of the old and the new one, and everything else stays as it is.
 // Input: the kind of the note, the image, and the bytes of a note, or the ends that a sound note holds and
-// how they are mixed in the game.
+// how they are mixed in the game. For a note that the program itself writes: the number of games, and for
+// each of them whether it was renamed, its image, its ends, and how they are mixed.
 #include "Fuzz.h"
+#include "platform/base/Folder.h"
 #include "platform/base/Leftovers.h"
 #include "platform/base/TailNote.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::fuzz;
 
 namespace {
-enum class Kind { anyBytes, anyContent, sound, append, count };
+enum class Kind { anyBytes, anyContent, sound, append, ownNote, count };
 
 const std::string game = "a.gb";
 
@@ -60,6 +65,25 @@
     return before;
 }
 
+// A game whose end was being changed, under the name that it has at the next start.
+struct Interrupted {
+    std::string name;
+    QByteArray content;
+    QByteArray expected;
+    TailChange change; // its inode is known once the game is written
+};
+
+Interrupted interrupted(Input& input, int index) {
+    const std::string noted = std::string(1, static_cast<char>('a' + index)) + ".gb";
+    const bool isRenamed = input.byte() % 2 == 1;
+    const QByteArray image = input.piece();
+    const QByteArray before = input.piece();
+    const QByteArray after = input.piece();
+    const QByteArray found = mixed(input, before, after);
+    return {isRenamed ? "renamed-" + noted : noted, image + found, image + expectedEnd(found, before, after),
+            TailChange{QByteArray::fromStdString(noted), 0, image.size(), before, after}};
+}
+
 class Round {
 public:
     explicit Round(const Scratch& folder) : m_folder(folder) {}
@@ -74,7 +98,40 @@
         return QByteArray::fromStdString(m_folder.read(game));
     }
 
+    // Lets the program write one note about all these games, and checks each of them after the next start.
+    void checkOwnNote(const std::vector<Interrupted>& games) const {
+        // A game of an earlier round must not have the old name of a renamed one.
+        for (const std::string& name : names()) std::filesystem::remove(m_folder.path() + '/' + name);
+        const Folder folder(QByteArray::fromStdString(m_folder.path()));
+        TailNote::Changes changes;
+        std::set<std::string> expectedNames;
+        for (const Interrupted& each : games) {
+            m_folder.write(each.name, each.content.toStdString());
+            struct stat info {};
+            require(folder.stat(QByteArray::fromStdString(each.name), info), "a written game is there");
+            changes.push_back(each.change);
+            changes.back().inode = info.st_ino;
+            expectedNames.insert(each.name);
+        }
+        TailNote(folder, changes).leave();
+        require(names().size() == games.size() + 1, "the note is left beside the games");
+        Leftovers::sweep(QString::fromStdString(m_folder.path()));
+        require(names() == expectedNames, "only the games remain, under their present names");
+        for (const Interrupted& each : games) {
+            require(m_folder.read(each.name) == each.expected.toStdString(),
+                    "each game of a note is restored on its own");
+        }
+    }
+
 private:
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     const Scratch& m_folder;
 };
 } // namespace
@@ -84,6 +141,13 @@
     const Round round(folder);
     Input input(data, size);
     const auto kind = static_cast<Kind>(input.byte() % static_cast<int>(Kind::count));
+    if (kind == Kind::ownNote) {
+        const int count = 1 + input.byte() % 3;
+        std::vector<Interrupted> games;
+        for (int i = 0; i < count; ++i) games.push_back(interrupted(input, i));
+        round.checkOwnNote(games);
+        return 0;
+    }
     const QByteArray image = input.piece();
     if (kind == Kind::anyBytes) {
         const QByteArray note = input.rest();
